`DisplayList::differences` pairs the calls of the two lists by index. When one overlay call appears or disappears near the start, the later calls are compared with the wrong partners and their boxes are reported as changed, although they draw the same pixels as before. Repainting then covers far more of the picture than has changed. We want a call that is inserted, removed or moved to leave the unchanged calls around it unmarked. In-place changes should still report the old box and then the new one. The cost must stay bounded for very long lists, where comparing by index is still acceptable.

`differences` takes `common`, the smaller of the two `count_` values, and compares `before.calls_[i]` with `after.calls_[i]` for each index below it. When two calls differ, both add their boxes to `out`. Calls past `common` in the longer list then add theirs. The index is the only notion of correspondence, and the comment in the function already admits that an insertion at the front marks everything after it.

That is a real weakness for this class, because the chart overlays compare the last list with the new one and replay the new list into an area, which is probably built from those boxes. Drawing one more item first is an ordinary event. It shifts every later call by one index, and none of those calls has changed a pixel.

Take three rectangles A, B and C with boxes {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, and a second list with P at {60,0,70,10} in front of the same three. Today `common` is 3. The loop compares A with P, B with A and C with B, and appends both boxes each time. The tail loop then appends C. That makes seven boxes where only P's box is different.

The promise `differences` has to keep is that outside the reported boxes both lists draw the same pixels. Index pairing is sufficient for that but not necessary. If the calls left unmarked form the same sequence in both lists, a pixel outside every marked box is touched by the same calls in the same order, so it ends up the same even under Xor. What I need is therefore a common subsequence of the two lists, with every other call marked.

Most redraws share a long beginning and end, so I first strip the equal calls from the front and then from the back. This alone solves the example: nothing matches at the front, A, B and C match from the back, the before side becomes empty, and only P's box is appended. When either side is empty, the function marks what is left and returns without allocating any table.

When both sides still hold calls, I fill a dynamic programming table from the end backwards. Each cell stores one `Step`: keep the pair, drop the before call, or drop the after call. Only one row of scores is held, because the forward walk needs the decisions and not the scores. If the two calls are equal, the step is always `Keep`. Equal calls have equal worth, so matching them now can never lose to matching one of them later.

The usual longest common subsequence counts elements, but here the cost is repainted pixels. Suppose a 400 by 300 rectangle and a 10 by 10 one swap places. Counting elements would be a tie and could mark the large one. I score each kept call by the area of its boxes plus one, so the large one is worth 120001 against 101 when both lie wholly on the picture. The small box is then reported once from each list. Today all four boxes are reported.

The areas need care, because a box may reach the ends of the 32-bit range, as the clamps for pixels and transfers suggest. `areaOn` cuts each box to the picture before subtracting, which keeps the subtraction within `int`, and it multiplies in `double`. The extra one in the score means that a call lying wholly off the picture is still worth keeping when nothing larger competes. A polyline is scored by its pieces through `boxesInto`, which are the same boxes that would be marked.

The order of the output matters to anyone who compares it exactly. Between two kept calls I take the unmatched calls of both lists in pairs, old box and then new box, followed by whatever remains on the longer side. A single call changed in place gives exactly what it gives today. An insertion at the front combined with a change at the end, before A, B, C and after P, A, B, D, gives P, C, D instead of seven boxes.

The table has one cell per pair of calls, so it cannot be allowed to grow without limit. `kMaxAlignedPairs` is 262144, which admits 512 calls against 512. Beyond that, the stripped middle is compared by index with the same rule as now. I write the test as a division, so the product of the two sizes cannot overflow. The step table takes at most one byte per pair. I prefer this fallback to a more elaborate algorithm, since lists that long which also differ at both ends are probably rare for overlays.

The alignment compares many pairs that are not equal, so the order of the tests in `Call::operator==` begins to matter. Today it compares `tools`, with pen, brush, pattern and resolved colours, before `box`. Different calls usually lie in different places, so I compare `box` right after `kind`. All these conditions must hold anyway and none has side effects, so the result of the comparison is the same.

`Call` is a private nested type, so free functions in the anonymous namespace cannot name it. Templates that deduce it from a `std::span` can still work with it, which keeps the whole change in this source file and needs no new declaration in the class. The header's remark that calls past the end of the shorter list add their boxes describes index pairing, so it deserves separate rewording. The guarantee about pixels that it states still holds.

There are two alternatives I reject. Stripping the common ends alone would be short, but an insertion at the front together with any change near the end would again mark everything between them. Looking up each call anywhere in the other list would ignore order, and two overlapping opaque shapes that swap places would go unnoticed although the picture changes.

Tests should pin down an insertion and a removal at the front, each giving one box. They should also cover an insertion combined with a later change, and the swap of a large and a small shape reporting only the small one. An in-place change should still give the old box before the new one. A replay check would be the strongest: draw the first list, replay the second within the disjoint form of the reported boxes, and compare the result with a fresh drawing of the second.

@@ -2,16 +2,33 @@
  * Records every drawing call of the Dc base instead of drawing it: each of the five render
  * overrides goes through add, which stamps the call with the context's current tools, their
  * palette-resolved colours and the box of pixels it may touch. Slots past count_ are reused, so a
- * cleared list fills the same storage again. differences compares two lists position by position
- * and collects the boxes where they disagree. replay saves the target's state, draws each call
+ * cleared list fills the same storage again. differences aligns two lists, keeping in order the
+ * equal calls that cover the most pixels, and collects the boxes of the calls left over, so a call
+ * put in or taken out does not mark those after it; only very long stretches of differing calls
+ * are compared position by position. replay saves the target's state, draws each call
  * into each box it meets with that box as the clip, then puts the state back.
  */
 #include "gdi/DisplayList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace gdi {
 namespace {
+
+// The most pairs of calls an alignment may compare (512 calls against 512). It bounds both the
+// time and the table of steps, which takes one byte per pair.
+constexpr std::size_t kMaxAlignedPairs = std::size_t(1) << 18;
+
+// What to do at one pair of calls, given the best alignment of everything from that pair on.
+enum class Step : std::uint8_t {
+    Keep,       // the two are equal and matched
+    DropBefore, // the call of the earlier list has no counterpart
+    DropAfter,  // the call of the later list has none
+};
 
 // Every shape field takes part, fill and both corner sizes included, so changing only a rounding
 // or the fill makes the call differ.
@@ -47,6 +64,96 @@
     });
 }
 
+// The pixels of a box that lie on a picture of the given size. Boxes may reach the ends of the
+// 32-bit range, so the edges are cut to the picture before they are subtracted.
+double areaOn(const Box& box, XY picture) {
+    const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+    const int right = std::min(box.right, picture.x), bottom = std::min(box.bottom, picture.y);
+    return left < right && top < bottom ? double(right - left) * double(bottom - top) : 0.0;
+}
+
+// The functions below are templates because the lists' call type is private to DisplayList: they
+// take it from their arguments without naming it.
+
+// How much is won by leaving a call unmarked: the area it would have marked, and one more so that
+// a call off the picture is still matched when nothing larger is at stake. Equal calls have equal
+// boxes and so equal worth. The scratch vector only saves allocations.
+template <class Call>
+double worthOf(const Call& call, XY picture, std::vector<Box>& scratch) {
+    scratch.clear();
+    call.boxesInto(scratch);
+    double worth = 1.0;
+    for (const Box& box : scratch)
+        worth += areaOn(box, picture);
+    return worth;
+}
+
+// The steps of the alignment that keeps the most worth, one row per call of before and one column
+// per call of after. Filled from the end, so that walking it from the first pair follows the best
+// alignment.
+template <class Call>
+std::vector<Step> alignmentSteps(std::span<const Call> before, std::span<const Call> after,
+                                 XY picture) {
+    const std::size_t columns = after.size();
+    std::vector<Step> steps(before.size() * columns);
+    // best[j] is the worth kept by aligning the rows done so far with the calls of after from j
+    // on; the last entry stands for no calls at all and stays 0.
+    std::vector<double> best(columns + 1, 0.0);
+    std::vector<Box> scratch;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const double worth = worthOf(before[i], picture, scratch);
+        // The entry of the row below and one column to the right, already overwritten in best.
+        double diagonal = 0.0;
+        for (std::size_t j = columns; j-- > 0;) {
+            const double below = best[j];
+            Step& step = steps[i * columns + j];
+            if (before[i] == after[j]) {
+                // Matching equal calls at once never loses: a later partner of either would be
+                // an equal call of the same worth.
+                best[j] = diagonal + worth;
+                step = Step::Keep;
+            } else if (below >= best[j + 1]) {
+                // best[j] already holds the value of the row below.
+                step = Step::DropBefore;
+            } else {
+                best[j] = best[j + 1];
+                step = Step::DropAfter;
+            }
+            diagonal = below;
+        }
+    }
+    return steps;
+}
+
+// Adds the boxes of calls without a counterpart. Both boxes of a changed call are needed, the old
+// pixels where it was and the new ones where it is now, so the calls are taken in pairs, old
+// before new, and then those left over in the longer stretch.
+template <class Call>
+void markChanged(std::span<const Call> before, std::span<const Call> after,
+                 std::vector<Box>& out) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        before[i].boxesInto(out);
+        after[i].boxesInto(out);
+    }
+    for (const Call& call : before.subspan(common))
+        call.boxesInto(out);
+    for (const Call& call : after.subspan(common))
+        call.boxesInto(out);
+}
+
+// Compares call by call at the same position, for stretches too long to align: more may be marked
+// than has changed, never less.
+template <class Call>
+void markByPosition(std::span<const Call> before, std::span<const Call> after,
+                    std::vector<Box>& out) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(before[i] == after[i]))
+            markChanged(before.subspan(i, 1), after.subspan(i, 1), out);
+    markChanged(before.subspan(common), after.subspan(common), out);
+}
+
 } // namespace
 
 void DisplayList::Call::boxesInto(std::vector<Box>& out) const {
@@ -60,8 +167,10 @@
 
 bool DisplayList::Call::operator==(const Call& o) const {
     // The shared fields are compared first, then only the payload of the call's kind, since add
-    // leaves the other payload fields of a reused slot holding an earlier call's values.
-    if (kind != o.kind || !(tools == o.tools) || !(box == o.box) || boxes != o.boxes) return false;
+    // leaves the other payload fields of a reused slot holding an earlier call's values. The box
+    // goes before the tools: an alignment compares many unlike calls, and most of those already
+    // differ in their place.
+    if (kind != o.kind || !(box == o.box) || !(tools == o.tools) || boxes != o.boxes) return false;
     switch (kind) {
     case ShapeCall:
         return sameShape(shape, o.shape);
@@ -167,22 +276,51 @@
 
 void DisplayList::differences(const DisplayList& before, const DisplayList& after,
                               std::vector<Box>& out) {
-    // Calls are matched by position: a call inserted at the front marks every later call's box in
-    // both lists.
-    const std::size_t common = std::min(before.count_, after.count_);
-    for (std::size_t i = 0; i < common; ++i) {
-        const Call& a = before.calls_[i];
-        const Call& b = after.calls_[i];
-        if (a == b) continue;
-        // Both boxes are needed: the old pixels where the call was and the new ones where it is
-        // now.
-        a.boxesInto(out);
-        b.boxesInto(out);
-    }
-    for (std::size_t i = common; i < before.count_; ++i)
-        before.calls_[i].boxesInto(out);
-    for (std::size_t i = common; i < after.count_; ++i)
-        after.calls_[i].boxesInto(out);
+    // The calls left unmarked are the same ones in the same order in both lists, so a pixel
+    // outside every marked box is drawn alike by both.
+    std::span<const Call> a(before.calls_.data(), before.count_);
+    std::span<const Call> b(after.calls_.data(), after.count_);
+    // Equal calls at either end are matched first; mostly this leaves only a few in the middle.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    a = a.subspan(head);
+    b = b.subspan(head);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+    // Calls were only put in, only taken out, or nothing differs: there is nothing to align.
+    if (a.empty() || b.empty()) {
+        markChanged(a, b, out);
+        return;
+    }
+    // Divided rather than multiplied, so that the product cannot overflow.
+    if (a.size() > kMaxAlignedPairs / b.size()) {
+        markByPosition(a, b, out);
+        return;
+    }
+    const std::vector<Step> steps = alignmentSteps(a, b, after.size_);
+    // i and j are the next calls to look at; those from gapA and gapB up to them have no
+    // counterpart and are marked together when the next kept pair ends the gap.
+    std::size_t i = 0, j = 0, gapA = 0, gapB = 0;
+    while (i < a.size() && j < b.size()) {
+        switch (steps[i * b.size() + j]) {
+        case Step::Keep:
+            markChanged(a.subspan(gapA, i - gapA), b.subspan(gapB, j - gapB), out);
+            gapA = ++i;
+            gapB = ++j;
+            break;
+        case Step::DropBefore:
+            ++i;
+            break;
+        case Step::DropAfter:
+            ++j;
+            break;
+        }
+    }
+    // One list is used up: whatever follows the last kept pair in either is unmatched.
+    markChanged(a.subspan(gapA), b.subspan(gapB), out);
 }
 
 void DisplayList::replay(Dc& target, std::span<const Box> within) const {
